Once a client in the torture has had a revocation confirmed, it only validates that token. It never asks the daemon to revoke or transfer a token it knows to be dead, so a daemon that wrongly says yes to such a request goes unnoticed.

Clients should now and then ask for such a change on tokens they have seen die, including some time after the revocation. A yes must count as a breach, and the token must still fail validation afterwards. A small share of the checks of owned tokens may give way to this. Memory per client must stay bounded.

When RevokeOne gets a yes, it sets the record to State::kDead and runs Check three times. Settle reaches the same state when its revocation is confirmed, or when a validation answers Answer::kNo. In both places the client then lets go of the number. Validation is therefore the only question a client puts to a token that it knows to be dead.

That leaves a gap in what the torture can detect. SendRevokeRequest and SendTransferRequest both require that the calling process owns the token, and a deleted token has no owner, so both must return false. A daemon could get validation right and still confirm a second revocation, for instance from a stale ownership entry. A transfer that is accepted for a dead token would be worse, because it might bring the token back. The three checks straight after the revocation reveal neither fault.

The cause is that the client has no memory of its dead tokens. I could put one more revocation next to the three checks in RevokeOne, but that would only test the moment right after the answer. The more interesting faults probably show later, when the daemon has restarted or rewritten its store. So the client needs to keep some numbers and return to them on later turns. I also considered picking random dead records from the board, as Audit picks records to validate. Most of those would have belonged to other processes, and a refusal would then say less, because the caller never owned the token or no longer did. Tokens that this very process saw die are the sharper case.

The numbers go into a third vector, dead, beside owned and unsure. It must not grow for the whole run, because clients revoke far more often than they would return to a dead token. I cap it at kKeptDead, which is 64. Once the vector is full, a new number overwrites a random entry, so it holds a mixture of old and recent deaths. A small method, Bury, sets State::kDead and stores the number. RevokeOne and Settle both call it, so tokens whose death was established only after an unanswered request are covered too.

In Act, I take the new action out of the range that checks owned tokens. Take a client with 10 tokens owned, none unsure and 3 dead, and a roll of 57. Today 57 is below 60, so the client checks one of its owned tokens. Afterwards the same roll picks one of the 3 dead tokens and asks for a change of it. With no dead token yet, a roll of 57 still leads to an ordinary check. The shares for issuing, revoking and transferring stay as they are, so the stock of live tokens should keep its balance. Only the checks shrink, from 35 rolls in 100 to 30 in this example.

The new action chooses evenly between a revocation and a transfer. For the transfer I pass getpid() as the new owner. A random seat might belong to a client that has just been killed, and the daemon could then refuse because of the recipient. The calling process is certainly alive, so the refusal has to come from the token. TransferOne already wraps SendTransferRequest in Ask, and I move that call into a function next to Revoke so that both callers share it. TransferOne passes the same service, text and new_owner as before.

Suppose a daemon answers yes to a second revocation of a token. Under the present lines that request is not made, the three checks are refused as they should be, and no breach is counted. Under the new lines the answer is Answer::kYes, and Wrong reports that a dead token was revoked again. With a correct daemon the answer is Answer::kNo and nothing is reported. Answer::kNone is not a breach either, since a daemon that is down has promised nothing. I do not consult refusals_allowed, because a refusal is the right answer at any time. In each case a Check follows, so a token that has come back to life is noticed too.

One edge case needs care. The torture may cut tokens out of the store while everybody rests, and State::kAsked then marks a record about which nothing is promised. A remembered number might point to such a record later. The new action therefore returns without a request unless the state is still State::kDead, much as Act already skips an owned token that is no longer State::kLive. A client that replaces a killed one starts with an empty list, which is harmless.

Ask counts refusals, so a run will show somewhat more of them than before. Validations of dead tokens already produce such answers, so I expect nothing to rely on an exact number, but it is worth checking how the totals are judged.

A test should run the clients against a daemon stub that confirms every revocation, even of a deleted token, and expect wrong to rise. The same run with a stub that refuses should leave wrong at zero. It should also pin down that a record moved from State::kDead to State::kAsked during a rest gets no further request from this action, and that dead never holds more than 64 numbers.

@@ -1,8 +1,9 @@
 /*
  * Runs the honest processes of the torture, each forked into a seat of the board as one of three
- * users. A Client keeps the numbers of the tokens it owns, and of the tokens whose last change got
- * no clear answer. On each turn it rests if asked, takes tokens handed to it through its seat's
- * pipe, and then issues, checks, revokes or transfers one. A transfer ends by writing the record
+ * users. A Client keeps the numbers of the tokens it owns, of the tokens whose last change got no
+ * clear answer, and of some tokens that it saw dead. On each turn it rests if asked, takes tokens
+ * handed to it through its seat's pipe, and then issues, checks, revokes or transfers one, or asks
+ * for a change of a dead one, which must be refused. A transfer ends by writing the record
  * number into the heir's pipe, and the heir files the token on its next turn. Auditors check
  * random tokens of all clients, and Measure times the validations of its own token.
  */
@@ -33,6 +34,8 @@
 // on a quarter of its turns.
 constexpr std::size_t kFewTokens = 4;
 constexpr std::size_t kManyTokens = 20;
+// A client remembers at most this many dead tokens, to ask for changes of them later.
+constexpr unsigned int kKeptDead = 64;
 // Half of the auditors' checks pick among this many of the newest records.
 constexpr std::uint32_t kNewest = 64;
 
@@ -55,6 +58,12 @@
 Answer Revoke(const Record& record) {
   return Ask(
       [&] { return TokenManager::SendRevokeRequest(ServiceOf(record), record.text.data()); });
+}
+
+Answer Transfer(const Record& record, pid_t new_owner) {
+  return Ask([&] {
+    return TokenManager::SendTransferRequest(ServiceOf(record), record.text.data(), new_owner);
+  });
 }
 
 // Returns a new token, or nothing.
@@ -104,11 +113,15 @@
   }
 
   void Act() {
-    // One roll from 0 to 99 picks the action. For example, with 10 tokens owned and none unsure,
-    // 0–24 issues, 25–59 checks, 60–79 revokes and 80–99 transfers.
+    // One roll from 0 to 99 picks the action. For example, with 10 tokens owned, none unsure and
+    // some dead, 0–24 issues, 25–54 checks, 55–59 asks for a change of a dead one, 60–79 revokes
+    // and 80–99 transfers. While none is dead, 55–59 checks as well.
     const unsigned int dice = Below(100);
     if (!unsure.empty() && dice < 50) return Settle(TakeFrom(unsure));
     if (owned.size() < kFewTokens || (dice < 25 && owned.size() < kManyTokens)) return IssueOne();
+    if (dice >= 55 && dice < 60 && !dead.empty()) {
+      return ChangeDead(dead[Below(static_cast<unsigned int>(dead.size()))]);
+    }
     // `owned` cannot be empty here, since with fewer than kFewTokens the client would have issued.
     if (dice < 60) return Check(TheBoard().records[owned[Below(Size())]]);
     const Number number = TakeFrom(owned);
@@ -128,9 +141,31 @@
     // makes the token kDead; any other answer leaves it to Settle.
     record.state = State::kAsked;
     if (Revoke(record) != Answer::kYes) return unsure.push_back(number);
-    record.state = State::kDead;
+    Bury(number);
     // Three checks right after the answer must all be refused.
     for (int i = 0; i < 3; ++i) Check(record);
+  }
+
+  // Marks a token as dead and remembers it for ChangeDead. When the list is full, the new number
+  // replaces a random one, so that old and recent ones stay mixed.
+  void Bury(Number number) {
+    TheBoard().records[number].state = State::kDead;
+    if (dead.size() < kKeptDead) return dead.push_back(number);
+    dead[Below(kKeptDead)] = number;
+  }
+
+  // Asks for a change of a dead token. It has no owner any more, so a yes is always a breach.
+  void ChangeDead(Number number) {
+    const Record& record = TheBoard().records[number];
+    if (record.state != State::kDead) return;  // cut out of the store: no promise
+    if (Below(2) == 0) {
+      if (Revoke(record) == Answer::kYes) Wrong("a dead token was revoked again");
+    } else {
+      // This process is alive, so the refusal can only be due to the token.
+      if (Transfer(record, getpid()) == Answer::kYes) Wrong("a dead token was transferred");
+    }
+    // Whatever the answer was, the token must not have come back.
+    Check(record);
   }
 
   void TransferOne(Number number) {
@@ -142,9 +177,7 @@
     record.heir = static_cast<std::uint8_t>(heir);
     // Settle reads `heir` when it finds a token in kMoving.
     record.owner = kMoving;
-    const Answer answer = Ask([&] {
-      return TokenManager::SendTransferRequest(ServiceOf(record), record.text.data(), new_owner);
-    });
+    const Answer answer = Transfer(record, new_owner);
     // With no answer, the owner stays kMoving and the token is left to Settle.
     if (answer == Answer::kNone) return unsure.push_back(number);
     // On a yes the heir owns the token; on a no this process keeps it.
@@ -174,7 +207,7 @@
     const Answer valid = answer == Answer::kYes ? Answer::kNo : Validate(record);
     if (valid == Answer::kNone) return unsure.push_back(number);
     if (valid == Answer::kNo) {
-      record.state = State::kDead;
+      Bury(number);
     } else if (TheBoard().refusals_allowed) {
       unsure.push_back(number);
     } else if (record.owner == kMoving && record.heir != seat_number) {
@@ -212,6 +245,7 @@
   Seat& seat;
   std::vector<Number> owned;
   std::vector<Number> unsure;
+  std::vector<Number> dead;  // at most kKeptDead
 };
 
 // Validates tokens of all clients, mostly the newest ones, while their owners revoke them.
